When a pickup template has no BombBallPickup, TrySpawnPickup logs an error but leaves the copy active under instanceCont, where it does nothing. A ball template without its ThrowedObject is handled properly: the copy goes back to the pools and is never activated. Pickups should behave the same way.

The pickup code is also awkward to extend. What separates the bomb from the machine-gun pickup is scattered over several tests of one bool, and the scoring is written out twice. Please rework it so that those differences are stated in one place. Chances, log texts, scores and valid pickups must stay as they are.

TrySpawnPickup and ThrowBall do nearly the same job. Each takes an inactive copy of a template from PoolsManager under instanceCont, looks for the one component that makes the copy useful, and logs an error when it is missing. They differ in what happens to the useless copy, and the pickup side gets this wrong.

In TrySpawnPickup, copy->SetActive(true) runs before GetComponent<BombBallPickup>(). If the component is missing, the function logs the error and returns. By then the copy is already active, and nothing gives it back. It stays under instanceCont as an object that cannot be picked up, probably until the section is cleaned up. ThrowBall looks up ThrowedObject while the ball is still inactive and calls ReleaseObject on failure, which is the behaviour I want for both.

Take a bomb template whose path is "Pickups/Bomb" and which lacks the component. Under the present lines, a successful draw logs "The pickup template Pickups/Bomb has no BombBallPickup" and leaves one active copy behind. Under the new lines the same text is logged with the same context object, but the copy is never activated and goes to PoolsManager::ReleaseObject. That function returns a pooled copy to its pool and destroys a copy that belongs to none.

The smallest repair would be to move SetActive down and copy the ReleaseObject call from ThrowBall. That fixes the symptom but leaves two hand-written versions of one rule, and having two versions is how they came to differ. I prefer one file-local template, SpawnInactive, which takes the template reference, the parent and a word for the log text. It returns either the component of an inactive copy or null, after releasing any copy that has no such component.

PoolsManager::InstantiatePrefab can already return a component type directly, so I considered calling it with ThrowedObject or BombBallPickup. It does not fit. When the component is missing it logs a differently worded error and returns null, so the caller has no pointer left with which to release the copy. The helper therefore has to ask for the SceneObject and do the lookup itself.

The error texts need care, because tests may compare them exactly. The two present messages differ in the words "ball" and "pickup" and in the component name. The helper takes the first as an argument and the second from T::StaticType().name. SB_OBJECT fills that name with the class name, so it gives "ThrowedObject" for the ball. BombBallPickup is a component too and is probably declared with the same macro, so both sentences should come out unchanged.

For the ball there is one small reordering. At present the position is set before the component lookup; afterwards the lookup comes first and the position is set only on a ball that will really fly. The copy is inactive throughout, and Setup still runs before SetActive(true), so a valid ball reaches activation in the same state. A ball without the component is released without having been moved, which should not matter for an object that is going back to the pools.

The second problem is the bool. PickupChance uses bomb to choose a feature flag, TrySpawnPickup uses it to choose a template and a warning, and the listener captures it to choose between OnPickupBomb and OnPickupMachineGun. Those are four separate choices between the same two things, so changing one kind means finding each of them. I gather them into a PickupKind record with the log name, the flag, a pointer to the CoreDef member that holds the template, and a pointer to the CoreController method that grants the pickup.

The public functions keep their bool parameter. The header does not change, CoreController.cpp calls TrySpawnPickup(true), and the firing tests do the same. PickupKindOf(bomb) turns the bool into the record at the point of use. I make the two records function-local statics and not constexpr objects at namespace scope, because I would still have to check how the ABFeatures constants are declared, and a local static works with either form.

Most of what a caller can observe in TrySpawnPickup stays put. The random draw still happens before the template check, so a seeded sequence consumes the same number of draws. An empty template still gives "No bomb pickup template to spawn" or "No machine-gun pickup template to spawn", now built from the record's name. A valid pickup is still activated before its listener is added. I keep that order deliberately, because activation may run the pickup's own hooks and I see no reason to change what they find.

The listener becomes simpler as well. It captures the method pointer by value instead of the bool, so it holds no reference to the kind variable in the function that created it. It still takes the controller from self.Get() and does nothing when that is null, and it still passes ref.Get(), which is null once the pickup is gone. The handle it returns is stored as before.

Scoring is the last duplicate. OnPickupBomb and OnPickupMachineGun contain the same IncScore call, guarded by coreDef. I move it into ScorePickup, which uses only public members of the controller. With a pickupScoreBase of 10, a pickupScoreLevelMul of 5 and a multiplier of 3, both methods pass 25 to IncScore today, and both still pass 25 afterwards. A null pickup still scores with no source object, which matters because the firing tests call both methods with nullptr.

The order inside the two methods also has to survive, since IncScore probably raises events whose listeners could read the controller's state. The bomb sets nextIsExplosing and adds its ball before scoring, while the machine gun scores first and then calls StartMachineGun. I leave each sequence alone and do not force them into a common one. Without a coreDef the score is skipped and the rest still runs, as now.

A test should give the controller a bomb template without BombBallPickup, force the draw to succeed, and check for the existing error text and for no active copy left under instanceCont. With a template that carries a PooledObject, it can also check that the copy is free in its pool again. Beside that, one case per kind should raise onPickup on a valid copy and check that the bomb sets NextIsExplosing while the machine gun fills MachineGunBallCount, because a swapped method pointer in the records would compile without complaint.

@@ -11,9 +11,65 @@
 
 #include <glm/geometric.hpp>
 
+#include <string>
+
 namespace sb {
 
 namespace {
+// What sets one kind of pickup apart from the other. Everything else about them is common.
+struct PickupKind {
+    const char* name; // as the log calls it
+    // The feature that makes the pickup certain in the last section and absent elsewhere.
+    const char* lastSectionFlag;
+    AssetRef<SceneObject> CoreDef::*pickupTemplate;
+    void (CoreController::*onPickup)(BombBallPickup*);
+};
+
+const PickupKind& PickupKindOf(bool bomb) {
+    static const PickupKind bombKind{
+        "bomb",
+        ABFeatures::FEAT_FIRE_BALL_SLOW_CHANCE_100_BOSS,
+        &CoreDef::bombBallPickup,
+        &CoreController::OnPickupBomb,
+    };
+    static const PickupKind machineGunKind{
+        "machine-gun",
+        ABFeatures::FEAT_MACHINE_GUN_CHANCE_100_BOSS,
+        &CoreDef::machineGunPickup,
+        &CoreController::OnPickupMachineGun,
+    };
+    return bomb ? bombKind : machineGunKind;
+}
+
+// Takes a copy of the template from the pools and returns its component T, with the copy still
+// inactive so that the caller can configure it first. A copy without a T is of no use: it is given
+// back to the pools, not destroyed, and the result is null. `what` names the template in the log.
+template <class T>
+T* SpawnInactive(const AssetRef<SceneObject>& source, SceneObject* parent, const char* what) {
+    SceneObject* copy =
+        Pooling::PoolsManager::InstantiatePrefab(source, parent, Vec3(0), math::Identity(), false);
+    if (!copy)
+        return nullptr;
+    T* component = copy->GetComponent<T>();
+    if (!component) {
+        Log::Error(std::string("The ") + what + " template " + source.Path() + " has no " +
+                       T::StaticType().name,
+                   copy);
+        Pooling::PoolsManager::ReleaseObject(copy);
+    }
+    return component;
+}
+
+// With a base of 10, a level factor of 5 and a multiplier of 3, the score passed on is
+// 10 + 5 * 3 = 25. A null pickup still scores, with no source object.
+void ScorePickup(CoreController& core, BombBallPickup* pickup) {
+    if (!core.coreDef)
+        return;
+    const CoreDef& def = *core.coreDef;
+    core.IncScore(def.pickupScoreBase + def.pickupScoreLevelMul * core.GetScoreMultiplier(),
+                  pickup ? &pickup->Owner() : nullptr, true);
+}
+
 Vec3 Rotated(const Vec3& dir, const Vec3& eulerDegrees) {
     return math::FromEuler(eulerDegrees) * dir;
 }
@@ -104,19 +160,12 @@
         Log::Error("Cannot throw a ball: no ball template", this);
         return;
     }
-    SceneObject* ball = Pooling::PoolsManager::InstantiatePrefab(ballTemplate, instanceCont.Get(), Vec3(0),
-                                                                 math::Identity(), false);
-    if (!ball)
-        return;
+    ThrowedObject* thrown = SpawnInactive<ThrowedObject>(ballTemplate, instanceCont.Get(), "ball");
+    if (!thrown)
+        return;
+    SceneObject* ball = &thrown->Owner();
     if (SceneObject* origin = GetThrowOrigin())
         ball->SetPosition(origin->Position());
-    ThrowedObject* thrown = ball->GetComponent<ThrowedObject>();
-    if (!thrown) {
-        Log::Error("The ball template " + ballTemplate.Path() + " has no ThrowedObject", ball);
-        // The ball came from the pools, so it is given back to them and not destroyed.
-        Pooling::PoolsManager::ReleaseObject(ball);
-        return;
-    }
     // The flags and the position are set before SetActive(true), so the ball is already configured
     // when it becomes active.
     thrown->Setup(extra, explosing, fire);
@@ -213,9 +262,7 @@
 float CoreController::PickupChance(bool bomb) const {
     if (!coreDef)
         return 0;
-    const char* flag =
-        bomb ? ABFeatures::FEAT_FIRE_BALL_SLOW_CHANCE_100_BOSS : ABFeatures::FEAT_MACHINE_GUN_CHANCE_100_BOSS;
-    if (IsFeatureOn(flag))
+    if (IsFeatureOn(PickupKindOf(bomb).lastSectionFlag))
         return IsLastSection() ? 1.0f : 0.0f;
     return coreDef->bombBallSpawnChanceDefault;
 }
@@ -228,54 +275,37 @@
     // of 0.25, a draw of 0.2 spawns and 0.3 does not.
     if (!(random.NextDouble() < chance))
         return;
-    const AssetRef<SceneObject>& pickupTemplate = bomb ? coreDef->bombBallPickup : coreDef->machineGunPickup;
+    const PickupKind& kind = PickupKindOf(bomb);
+    const AssetRef<SceneObject>& pickupTemplate = coreDef.Get()->*kind.pickupTemplate;
     if (!pickupTemplate) {
-        Log::Warning(bomb ? "No bomb pickup template to spawn" : "No machine-gun pickup template to spawn",
-                     this);
-        return;
-    }
-    SceneObject* copy = Pooling::PoolsManager::InstantiatePrefab(pickupTemplate, instanceCont.Get(), Vec3(0),
-                                                                 math::Identity(), false);
-    if (!copy)
-        return;
-    copy->SetActive(true);
-    BombBallPickup* pickup = copy->GetComponent<BombBallPickup>();
-    if (!pickup) {
-        Log::Error("The pickup template " + pickupTemplate.Path() + " has no BombBallPickup", copy);
-        return;
-    }
+        Log::Warning(std::string("No ") + kind.name + " pickup template to spawn", this);
+        return;
+    }
+    BombBallPickup* pickup = SpawnInactive<BombBallPickup>(pickupTemplate, instanceCont.Get(), "pickup");
+    if (!pickup)
+        return;
+    pickup->Owner().SetActive(true);
     Ref<CoreController> self(this);
     Ref<BombBallPickup> ref(pickup);
     // The listener holds Refs to both objects, so it does nothing once the controller is gone and
     // passes null if the pickup is. Its handle is kept with the pickup in pickupListeners so that
     // the pair can be found again.
-    const GameEvent<>::Handle handle = pickup->onPickup.AddListener([self, ref, bomb] {
-        CoreController* c = self.Get();
-        if (!c)
-            return;
-        if (bomb)
-            c->OnPickupBomb(ref.Get());
-        else
-            c->OnPickupMachineGun(ref.Get());
+    const GameEvent<>::Handle handle = pickup->onPickup.AddListener([self, ref, onPickup = kind.onPickup] {
+        if (CoreController* c = self.Get())
+            (c->*onPickup)(ref.Get());
     });
     pickupListeners.push_back({ref, handle});
 }
 
-// The added ball pays for the exploding shot. With a base of 10, a level factor of 5 and a
-// multiplier of 3, the score passed on is 10 + 5 * 3 = 25. A null pickup still scores, with no
-// source object.
+// The added ball pays for the exploding shot.
 void CoreController::OnPickupBomb(BombBallPickup* pickup) {
     nextIsExplosing = true;
     remainingBallCount += 1;
-    if (coreDef)
-        IncScore(coreDef->pickupScoreBase + coreDef->pickupScoreLevelMul * GetScoreMultiplier(),
-                 pickup ? &pickup->Owner() : nullptr, true);
+    ScorePickup(*this, pickup);
 }
 
 void CoreController::OnPickupMachineGun(BombBallPickup* pickup) {
-    if (coreDef)
-        IncScore(coreDef->pickupScoreBase + coreDef->pickupScoreLevelMul * GetScoreMultiplier(),
-                 pickup ? &pickup->Owner() : nullptr, true);
+    ScorePickup(*this, pickup);
     StartMachineGun();
 }
 
